Make the host program shut down cleanly whichever way it ends. Today COM is released by hand after the message loop, while the main window object still exists, so an engine the window still holds is torn down without COM. If the main window cannot open, COM is not released at all, and a failed COM initialisation is released as if it had succeeded. The message loop also treats an error from GetMessageW as another message. COM should outlast the window, and its release should match its initialisation. A loop error should end the program with exit code 2. Existing exit codes stay the same.

wWinMain calls CoInitializeEx, ignores its result, and calls CoUninitialize by hand just after the message loop. Between those two calls it constructs two locals, project and window, and both are destroyed only when the function returns. CoUninitialize therefore always runs before the destructor of window. The order is backwards, because the main window holds the UI engine's view controller and, through it, the engine.

How much this matters depends on how the loop ends. When the user closes the window, the engine goes together with the native window, before WM_QUIT is retrieved, so COM is still there. The comment on the return statement names a second case, in which the application ends the loop itself and chooses the exit code. Nothing in the loop guarantees that the native window has gone by then. If it has not, the view controller and engine are destroyed from the window's destructor, after the thread has left its apartment. Whether the engine releases COM objects at that point still has to be checked, but a UI engine on Windows probably does, for example for drag and drop or accessibility.

The failure path has a different fault. When window.Open returns false, wWinMain returns kExitNoMainWindow directly and never reaches CoUninitialize. The process is about to end, so the damage is small, but the two ways out disagree about cleanup. Any further early return would have to repeat the call by hand to get it right.

The ignored HRESULT is the third fault. COM requires CoUninitialize to balance successful calls only, and S_FALSE counts as success. If CoInitializeEx fails with RPC_E_CHANGED_MODE, because something already put the thread in another apartment model, the present CoUninitialize removes an initialisation that belongs to that other code. I keep the program starting in that case, as it does now, and only make the release conditional on SUCCEEDED.

A small scope object, ComApartment, fixes all three faults. Its constructor enters the apartment and remembers whether that worked, and its destructor leaves the apartment only if it did. I declare it where CoInitializeEx stands now, before project and window. C++ destroys locals in reverse order of construction, so the window goes first, then the project, then the apartment. The claim is constructed earlier still, so it continues to outlive all of them, and a later start still finds the mutex owned until this copy has finished tearing down.

The alternative within the present structure is to call window.DestroyNative() before CoUninitialize and to add a second CoUninitialize on the failure path. I decide against it. It needs the same care at every return, and it leaves the window object and its remaining members alive past the release of COM. Moving the window into an inner block would also give the right order, but the exit code would then have to be carried out of the block, and the HRESULT would still need its own check.

The loop belongs to the same work because it decides when the ending starts. GetMessageW returns a BOOL that can also be -1 for an error, and the present while condition accepts any nonzero value. On -1 the loop translates and dispatches whatever the MSG holds, which is the previous message or, on the first pass, uninitialised memory, and then tries again. With a null window filter and a valid pointer the error is unlikely. If it persisted, though, the program would spin without ever reaching its cleanup. I put the loop in RunMessageLoop, which returns as soon as it sees -1.

That case needs an exit code, and 0 and 1 already mean a normal end and no main window, so I add kExitMessageLoopFailed with the value 2. The application may itself ask for 2 when it ends the loop, just as it may already ask for 1, so the code is a hint and not proof. The WM_QUIT path still returns message.wParam converted to int, and the comment explaining that value moves to the function that now produces it.

Two examples show the difference. Suppose the application ends the loop with PostQuitMessage(3) while the window still exists. Today CoUninitialize runs, 3 becomes the return value, and only then is the window destroyed; afterwards the return value is still 3, but the window is destroyed before CoUninitialize. Suppose instead that window.Open returns false. Today the process returns 1 with the apartment still entered, and afterwards it returns 1 once the window has been destroyed and the apartment left.

Tests should pin the exit codes: 0 after the window is closed, the requested value after the application ends the loop, and 1 when the window cannot open. The order is best checked from a test engine that records, when its view controller is destroyed, whether COM is still initialised on that thread. An application-ended loop with the window still open is the case that matters there. The -1 branch is hard to provoke from outside, so I expect it to rest on reading the code.

@@ -1,5 +1,6 @@
 // The host program's entry: one copy per user, console, COM, the engine project, the main window
-// and the message loop.
+// and the message loop. On every way out the window goes first, then the project, then COM, and
+// the claim to be the one copy goes last.
 
 #include <objbase.h>
 #include <windows.h>
@@ -26,6 +27,26 @@
 constexpr tallowin::host::LogicalSize kMainWindowSize{1280, 720};
 constexpr int kExitNormal = 0;
 constexpr int kExitNoMainWindow = 1;
+constexpr int kExitMessageLoopFailed = 2;
+
+// The main thread's COM apartment, entered for as long as the object lives. It is declared before
+// the window, so that the window and the engine it holds are gone when the apartment is left.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  // Only a successful entry is balanced; after a failed one there is nothing of ours to leave.
+  ~ComApartment() {
+    if (entered_) {
+      ::CoUninitialize();
+    }
+  }
+
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
 
 std::wstring InstanceName() {
 #if defined(TALLOWIN_TEST_HOST)
@@ -42,6 +63,25 @@
 #else
   return kInstanceName;
 #endif
+}
+
+// Serves the main thread's messages until the loop is ended and returns the program's exit code:
+// zero when the window ended the loop, what the application asked for when it ended it, and
+// kExitMessageLoopFailed when no message could be retrieved.
+int RunMessageLoop() {
+  MSG message = {};
+  for (;;) {
+    const BOOL retrieved = ::GetMessageW(&message, nullptr, 0, 0);
+    if (retrieved == 0) {
+      return static_cast<int>(message.wParam);
+    }
+    // An error, not a message: there is nothing to dispatch.
+    if (retrieved == -1) {
+      return kExitMessageLoopFailed;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
 }
 
 }  // namespace
@@ -63,13 +103,14 @@
   if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent()) {
     OpenDebugConsole();
   }
-  ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComApartment apartment;
 
   EngineProject project(kDataFolder);
   project.entry_arguments = EntryArgumentsFromCommandLine();
 
   ViewHostWindow window(project);
   if (!window.Open(kMainWindowTitle, kMainWindowOrigin, kMainWindowSize)) {
+    // The window and whatever it started still go before the apartment is left.
     return kExitNoMainWindow;
   }
   window.SetQuitWhenClosed(true);
@@ -77,13 +118,5 @@
   // Only the copy that stays: a start that handed over has ended before this.
   RegisterForRestartAfterUpgrade();
 
-  MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0)) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
-
-  ::CoUninitialize();
-  // Zero when the window ended the loop; what the application asked for when it ended it.
-  return static_cast<int>(message.wParam);
+  return RunMessageLoop();
 }
